The code that works out output names has to read file names character by character, because in code page 932 a second byte can look like a backslash or a letter. Today each function does this stepping by hand with its own byte index, and the case-insensitive comparison takes character boundaries from the first name only. One forgotten step would quietly split a Japanese name. Please rework it so that names are read through one shared way of stepping over whole characters, in the comparison for both names. Results must stay exactly as they are for callers.

The present helper, character_size, answers one question: how many bytes the character at a given index has. Everything else is left to whoever calls it. file_part_start adds the result to i in its loop header, upper_case_file_part and names_equal_ignoring_case keep it in size and add it at the bottom of their loops, and middle_letter uses it as an index into the extension. The rule about double-byte characters is in one place, but the stepping that makes the rule effective is repeated in four.

I find no wrong result in these lines, so this is a rewrite for safety and clarity and not a bug fix. The weakness is that a plain index allows the very mistake the code exists to prevent. If someone writes ++i in one of these loops, or indexes a byte without asking for its size first, plain ASCII names still work. A code page 932 name fails only when it holds a double-byte character, for example one whose second byte is a backslash or a letter, which is easy to miss.

The comparison is the place where the reasoning is hardest to follow. It measures characters in first only and applies those sizes to second. That is correct, but it takes an argument to see why. Suppose first is the bytes 0x83 0x2E and second is 0x83 0x5C in code page 932. At index 0 the size is 1, because 0x2E cannot be a second byte, and the two 0x83 bytes match although second has a double-byte character there. Only the next step, 0x2E against 0x5C, returns false.

I want the primitive to hand out characters instead of sizes. take_character receives a view of the unread text, takes the front character off it and returns that character's bytes. The caller then holds a character of one or two bytes and a remainder that already starts at the next boundary, so no separate step can be forgotten. The condition for two bytes stays as it is: code page 932, a lead byte, and a following byte that is_cp932_trail_byte accepts. On an empty view it returns an empty view, because substr and remove_prefix are both well defined there.

The code also suggests keeping character_size and wrapping it in a small cursor class with a position and an advance method. I decide against that, because std::string_view already is such a cursor: it knows its start and its length, and it can drop a prefix. A class would add more code than it saves and would still need a separate call to move on. A helper that takes a callback per character would suit the loops, but not middle_letter, which needs just the second character, nor the comparison, which walks two names in step.

With characters as views, file_part_start is more natural as file_part, which returns the file part itself. After a separator has been taken, the remainder is exactly the text behind it, so the function only has to remember that remainder. For the code page 932 bytes 0x83 0x5C followed by .vob, the present loop steps from index 0 to 2, meets no separator and returns 0. The new loop takes the two-byte character as a whole, finds it equal to neither separator, and returns the complete name. In the bytewise reading both versions treat 0x5C as a backslash, and the file part is .vob.

derive_output_name then no longer needs start. The base name is the returned view, the extension is what follows the last dot in it, and the part of the path to keep is the source name without the length of that extension. For dir/a.vob the present sum start + dot + 1 is 4 + 1 + 1, which is 6. The new expression is 9 minus 3, also 6, so the result is still dir/a.mvi. I leave the dot search as rfind by bytes, because the comment beside it holds: a second byte is at least 0x40, and a dot is 0x2E.

In middle_letter two separate checks become one. Today an empty extension returns 'v' before anything is measured, and an extension of a single character returns 'v' because second reaches its end. If I take two characters in a row, both cases end with an empty second character. The switch can keep its cases and look at the front byte of that character. A double-byte second character has a lead byte there, which matches none of the cases, so it still gives 'v'.

upper_case_file_part needs care because it changes the string while a view looks into it. The index of the current character is the path's size minus the size of the remainder, and it has to be computed before the character is taken. The write goes to a byte that has already left the remainder, and it changes neither the length nor the storage of path, so the view stays valid.

In the comparison I take one character from each name per round. If both are single bytes they are compared through upper; otherwise the views must be equal, which covers a difference in length as well. For 0x83 0x2E against 0x83 0x5C the first round now compares a one-byte character with a two-byte one and returns false at once. For 0x83 0x61 against 0x83 0x41, code page 932 gives false and the bytewise reading gives true, before and after. The check for equal sizes at the top stays, and since matched characters have equal lengths, both names run out together.

The signatures of the three public functions are unchanged, so convert_file.cpp needs nothing. The existing tests already compare names in both orders and under both code pages, which is the right guard for a rewrite like this. Cases worth pinning down are a name whose second byte is 0x5C, a lone lead byte directly before a dot or a separator, an extension that is empty or a single character, an extension that begins with a double-byte character, and a path that ends in a separator.

@@ -14,25 +14,27 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// The bytes of the character that starts at `at`. A lead byte stands alone
-// when no second byte can follow it, so a dot or a slash after it is still
-// one.
-size_t character_size(std::string_view text, size_t at, NameCodePage code_page) {
-  return code_page == NameCodePage::CP932 && is_cp932_lead_byte(text[at]) && at + 1 < text.size() &&
-                 is_cp932_trail_byte(text[at + 1])
-             ? 2
-             : 1;
+// Takes the first character off `rest` and returns its bytes, none when
+// `rest` is empty. A lead byte stands alone when no second byte can follow
+// it, so a dot or a slash after it is still one.
+std::string_view take_character(std::string_view& rest, NameCodePage code_page) {
+  const bool is_double_byte = code_page == NameCodePage::CP932 && rest.size() > 1 &&
+                              is_cp932_lead_byte(rest[0]) && is_cp932_trail_byte(rest[1]);
+  const std::string_view character = rest.substr(0, is_double_byte ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
 }
 
 // Both separators end the directory part, so names typed for either system work.
-size_t file_part_start(std::string_view path, NameCodePage code_page) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += character_size(path, i, code_page)) {
-    if (path[i] == '/' || path[i] == '\\') {
-      start = i + 1;
+std::string_view file_part(std::string_view path, NameCodePage code_page) {
+  std::string_view file = path;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view character = take_character(rest, code_page);
+    if (character == "/" || character == "\\") {
+      file = rest;
     }
   }
-  return start;
+  return file;
 }
 
 char upper(char c) {
@@ -43,21 +45,19 @@
 // extension (the text after the dot): its second character if that is p, v
 // or z in either case, else v.
 char middle_letter(std::string_view extension, NameCodePage code_page) {
-  if (extension.empty()) {
+  take_character(extension, code_page);
+  const std::string_view second = take_character(extension, code_page);
+  if (second.empty()) {
     return 'v';
   }
-  const size_t second = character_size(extension, 0, code_page);
-  if (second >= extension.size()) {
-    return 'v';
-  }
-  switch (extension[second]) {
+  switch (second.front()) {
     case 'p':
     case 'P':
     case 'v':
     case 'V':
     case 'z':
     case 'Z':
-      return extension[second];
+      return second.front();
     default:
       return 'v';
   }
@@ -67,29 +67,29 @@
 
 void derive_output_name(std::string_view source_name, std::string& output_name,
                         std::string& base_name, NameCodePage code_page) {
-  const size_t start = file_part_start(source_name, code_page);
-  const std::string_view file_part = source_name.substr(start);
-  base_name = file_part;
+  const std::string_view file = file_part(source_name, code_page);
+  base_name = file;
   // No second byte of code page 932 is a dot, so a search by bytes finds it.
-  const size_t dot = file_part.rfind('.');
+  const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) {
     output_name = source_name;
     output_name += ".mvi";
     return;
   }
-  output_name = source_name.substr(0, start + dot + 1);
+  const std::string_view extension = file.substr(dot + 1);
+  output_name = source_name.substr(0, source_name.size() - extension.size());
   output_name += 'm';
-  output_name += middle_letter(file_part.substr(dot + 1), code_page);
+  output_name += middle_letter(extension, code_page);
   output_name += 'i';
 }
 
 void upper_case_file_part(std::string& path, NameCodePage code_page) {
-  for (size_t i = file_part_start(path, code_page); i < path.size();) {
-    const size_t size = character_size(path, i, code_page);
-    if (size == 1) {
-      path[i] = upper(path[i]);
+  std::string_view rest = file_part(path, code_page);
+  while (!rest.empty()) {
+    const size_t at = path.size() - rest.size();
+    if (take_character(rest, code_page).size() == 1) {
+      path[at] = upper(path[at]);
     }
-    i += size;
   }
 }
 
@@ -98,13 +98,13 @@
   if (first.size() != second.size()) {
     return false;
   }
-  for (size_t i = 0; i < first.size();) {
-    const size_t size = character_size(first, i, code_page);
-    if (size == 2 ? first.substr(i, 2) != second.substr(i, 2)
-                  : upper(first[i]) != upper(second[i])) {
+  while (!first.empty()) {
+    const std::string_view left = take_character(first, code_page);
+    const std::string_view right = take_character(second, code_page);
+    if (left.size() == 1 && right.size() == 1 ? upper(left[0]) != upper(right[0])
+                                              : left != right) {
       return false;
     }
-    i += size;
   }
   return true;
 }
